The canvas benchmarks ignore every failure. A blend or tile fill that reports an error still counts as finished work, so a call that gives up at once shows up as an excellent Mpixel/s figure. A canvas that cannot be created, or that pixman cannot wrap, goes unchecked into the code that uses it and probably crashes the whole run.

A benchmark that hits one of these failures should be reported as failed, with a message naming the call and its result code or the size involved. It should release what it already holds and let the remaining benchmarks run. Successful runs should measure the same work as today.

The most harmful gap here is the quiet one. BM_canvas_widgets calls blend_canvas for each widget and drops the result, and BM_canvas_tiles does the same with blend_fill_canvas. Both functions return 0 on success, 1 when a canvas lacks its bitmap or the needed flag, and otherwise the bitmap layer's result. A benchmark that ignores that value cannot tell a fast blend from no blend.

The counter makes this worse, because it is computed from the nominal area and not from anything the calls report. Suppose blend_fill_canvas returns 1 on every iteration. The screen is 640 x 960, so each iteration is credited with 614400 pixels, or 0.6144 Mpixel, although nothing is drawn. The early return takes very little time, so the printed rate is far above anything real, and it sits beside the pixman figure as if the two were comparable. With the result checked, the same situation ends on the first iteration with the message "blend_fill_canvas returned 1".

The second gap is in setup. canvas_of reads c->bitmap->pixels straight after create_custom_canvas, so a NULL canvas or a canvas without a bitmap is dereferenced. Take widget 10, whose size is 290 x 90. If its canvas cannot be created, the present code follows a null pointer inside canvas_of, which most likely kills the process and takes the later benchmarks with it. In the new code canvas_of reports "create_custom_canvas failed for 290 x 90" and returns null, and widgets returns the ten canvases made before it.

The pixman side has the same hole. pixman_image_create_bits returns NULL when it cannot make the image, and pixman_of passes that on without comment. The null image then reaches pixman_image_composite32 or, in the tile case, pixman_image_set_repeat. The composite call itself returns void, so there is no result to check inside the pixman loops. Creation is the one place where a pixman failure can be caught.

Google Benchmark already has the right way to report this, which is State::SkipWithError. It marks one benchmark as failed, prints the text in place of its numbers and lets the others run. An assert or an abort would be shorter, but it would lose the remaining results, and an assert disappears in the NDEBUG builds in which benchmarks are normally run. I put a small skip function in front of SkipWithError so that messages can be built as std::string. It passes c_str(), which suits both the older signature that takes const char * and the newer one that takes std::string. That needs the <string> header.

I report the failure where it is detected, so canvas_of and pixman_of take the state. The alternative is to return null and let every benchmark compose its own message, but then the size would have to be passed around or left out. Passing the state also means that widgets needs no error channel of its own. It simply stops at the first canvas that fails, so its vector contains only canvases that can be used and destroyed.

SkipWithError has one property that needs care: it does not leave the function. A range-for over state that starts after the error runs no iteration, but a loop that is already running has to be left with break. I use both halves of that rule. After a failed widgets call, BM_canvas_widgets just carries on: the timed loop does nothing and the normal cleanup frees the partial vector. Inside the timed loops, a nonzero result sets the error and then breaks, so control still passes through the cleanup at the end.

Cleanup decides where an early return is required. The closing code releases the screen and the images without testing for null, so I must not reach it with a null pointer. In BM_pixman_widgets I therefore create the destination image before the widgets. If it fails, only the screen has to be destroyed before returning. The source images are collected until the first null, so srcs never holds one. It may be shorter than v in that case, but the loop that indexes both does not run, because the error is already set.

The tile benchmarks create several objects in a row, so one check after setup is enough there. pixman_of accepts a null canvas and returns null silently, since canvas_of has already given the reason. The failure branch then releases whichever of the objects exist. Owning everything through std::unique_ptr would remove these branches, but it would rewrite the ownership of Widget and all the cleanup code for the sake of a few failure paths, so I leave the manual style in place.

The timed path should stay honest as well. On success, the widget loop gains two integer comparisons per blend and one more per pass, and the tile loop one per fill. Against a blend of thousands of pixels that is negligible. The message strings are built only once a call has failed. The arguments, the order of the blends, the seeds and the counter formulas stay as they are, so successful figures remain comparable with earlier ones. For a widget failure I include the index as well as the code, because the sizes follow from the index and the failing layout can be worked out from it.

When canvas_of finds a canvas without a bitmap or without pixels, it destroys that canvas before returning. A canvas lacking its bitmap is a state the blend functions explicitly answer for, so destroy_canvas probably accepts it too, but that is worth confirming in its implementation. For a NULL canvas I do not call destroy_canvas at all.

A benchmark program has no natural place for unit tests, so the check is to provoke the failures by hand. Creating the canvases temporarily with flag 1 instead of 3 leaves the screen without the drawable flag. BM_canvas_widgets should then fail with "blend_canvas returned 1 for widget 0" and BM_canvas_tiles with "blend_fill_canvas returned 1", while both pixman benchmarks still print numbers. Forcing canvas_of to return null for one widget size should fail both widget benchmarks, leave the tile benchmarks running, and show no leak or double free under AddressSanitizer.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/pixels/canvas.h"
@@ -20,9 +21,19 @@
   CANVAS *canvas;
 };
 
-CANVAS *canvas_of(int w, int h, uint32 seed) {
+// Marks the benchmark as failed, so that it prints `why` in place of its numbers. A range-for over
+// state that starts afterwards runs no iteration; one already running must be left with break.
+void skip(benchmark::State &state, const std::string &why) { state.SkipWithError(why.c_str()); }
+
+// Null when the canvas or its pixels cannot be made; the benchmark is then marked as failed.
+CANVAS *canvas_of(benchmark::State &state, int w, int h, uint32 seed) {
   SD_SIZE s{w, h};
   CANVAS *c = create_custom_canvas(&s, 32, 3);
+  if (!c || !c->bitmap || !c->bitmap->pixels) {
+    if (c) destroy_canvas(c);
+    skip(state, "create_custom_canvas failed for " + std::to_string(w) + " x " + std::to_string(h));
+    return nullptr;
+  }
   uint32 *px = reinterpret_cast<uint32 *>(c->bitmap->pixels);
   // Fills the store as one run of w * h words, so it relies on rows without padding. The seed
   // shifts the pattern, and bit 30 keeps each alpha at 64 or more.
@@ -30,7 +41,8 @@
   return c;
 }
 
-std::vector<Widget> widgets() {
+// Stops at the first canvas that fails, so every canvas in the result can be used and destroyed.
+std::vector<Widget> widgets(benchmark::State &state) {
   std::vector<Widget> v;
   // Sizes and places come from i alone, so both widget benchmarks draw the same layout. For i =
   // 10: w = 120 + 170 = 290, h = 40 + 50 = 90, x = 710 % 350 = 10, y = 1130 % 870 = 260. Right and
@@ -38,7 +50,9 @@
   for (int i = 0; i < kWidgets; ++i) {
     const int w = 120 + (i * 37) % 200, h = 40 + (i * 53) % 160;
     const int x = (i * 71) % (kW - w), y = (i * 113) % (kH - h);
-    v.push_back({{x, y, x + w, y + h}, canvas_of(w, h, uint32(i))});
+    CANVAS *c = canvas_of(state, w, h, uint32(i));
+    if (!c) break;
+    v.push_back({{x, y, x + w, y + h}, c});
   }
   return v;
 }
@@ -52,10 +66,19 @@
 }
 
 void BM_canvas_widgets(benchmark::State &state) {
-  CANVAS *screen = canvas_of(kW, kH, 7);
-  std::vector<Widget> v = widgets();
+  CANVAS *screen = canvas_of(state, kW, kH, 7);
+  if (!screen) return;
+  // If a widget fails, the timed loop runs no iteration and the cleanup frees the others.
+  std::vector<Widget> v = widgets(state);
   for (auto _ : state) {
-    for (const Widget &w : v) blend_canvas(screen, w.canvas, &w.rect, nullptr, 255, 7);
+    int32 result = 0;
+    for (size_t i = 0; i < v.size() && result == 0; ++i) {
+      result = blend_canvas(screen, v[i].canvas, &v[i].rect, nullptr, 255, 7);
+      if (result != 0) {
+        skip(state, "blend_canvas returned " + std::to_string(result) + " for widget " + std::to_string(i));
+      }
+    }
+    if (result != 0) break;
     benchmark::DoNotOptimize(screen->bitmap->pixels);
   }
   state.counters["Mpixel/s"] = benchmark::Counter(double(widget_pixels(v)) * double(state.iterations()) / 1e6,
@@ -64,21 +87,39 @@
   destroy_canvas(screen);
 }
 
-pixman_image_t *pixman_of(CANVAS *c) {
+// Null when pixman cannot make the image; the benchmark is then marked as failed. A null canvas
+// gives null too, and canvas_of has already reported that failure.
+pixman_image_t *pixman_of(benchmark::State &state, CANVAS *c) {
+  if (!c) return nullptr;
   // Wraps the canvas's own pixels without copying, using the bitmap's real pitch. The canvas must
   // live as long as the image is drawn with.
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, c->bitmap->width, c->bitmap->height,
-                                  reinterpret_cast<uint32_t *>(c->bitmap->pixels), c->bitmap->pitch);
+  const SD_BITMAP *b = c->bitmap;
+  pixman_image_t *image = pixman_image_create_bits(PIXMAN_a8r8g8b8, b->width, b->height,
+                                                   reinterpret_cast<uint32_t *>(b->pixels), b->pitch);
+  if (!image) {
+    skip(state, "pixman_image_create_bits failed for " + std::to_string(b->width) + " x " +
+                    std::to_string(b->height));
+  }
+  return image;
 }
 
 void BM_pixman_widgets(benchmark::State &state) {
-  CANVAS *screen = canvas_of(kW, kH, 7);
-  std::vector<Widget> v = widgets();
-  pixman_image_t *d = pixman_of(screen);
+  CANVAS *screen = canvas_of(state, kW, kH, 7);
+  if (!screen) return;
+  pixman_image_t *d = pixman_of(state, screen);
+  if (!d) {
+    destroy_canvas(screen);
+    return;
+  }
+  std::vector<Widget> v = widgets(state);
   std::vector<pixman_image_t *> srcs;
   // Built in the order of v, so srcs[i] belongs to v[i], and before the loop, so wrapping is not
-  // timed.
-  for (const Widget &w : v) srcs.push_back(pixman_of(w.canvas));
+  // timed. After a failure srcs may be shorter than v, but then the timed loop does not run.
+  for (const Widget &w : v) {
+    pixman_image_t *s = pixman_of(state, w.canvas);
+    if (!s) break;
+    srcs.push_back(s);
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < v.size(); ++i) {
       const SD_RECT &r = v[i].rect;
@@ -96,12 +137,21 @@
 }
 
 void BM_canvas_tiles(benchmark::State &state) {
-  CANVAS *screen = canvas_of(kW, kH, 7);
-  CANVAS *tile = canvas_of(30, 30, 3);
+  CANVAS *screen = canvas_of(state, kW, kH, 7);
+  CANVAS *tile = canvas_of(state, 30, 30, 3);
+  if (!screen || !tile) {
+    if (tile) destroy_canvas(tile);
+    if (screen) destroy_canvas(screen);
+    return;
+  }
   for (auto _ : state) {
     // The width does not divide evenly: 21 whole tiles and a 10-pixel strip per row, by exactly 32
     // rows.
-    blend_fill_canvas(screen, tile, nullptr, nullptr, 255, 7);
+    const int32 result = blend_fill_canvas(screen, tile, nullptr, nullptr, 255, 7);
+    if (result != 0) {
+      skip(state, "blend_fill_canvas returned " + std::to_string(result));
+      break;
+    }
     benchmark::DoNotOptimize(screen->bitmap->pixels);
   }
   state.counters["Mpixel/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
@@ -111,9 +161,16 @@
 }
 
 void BM_pixman_tiles(benchmark::State &state) {
-  CANVAS *screen = canvas_of(kW, kH, 7);
-  CANVAS *tile = canvas_of(30, 30, 3);
-  pixman_image_t *d = pixman_of(screen), *s = pixman_of(tile);
+  CANVAS *screen = canvas_of(state, kW, kH, 7);
+  CANVAS *tile = canvas_of(state, 30, 30, 3);
+  pixman_image_t *d = pixman_of(state, screen), *s = pixman_of(state, tile);
+  if (!d || !s) {
+    if (s) pixman_image_unref(s);
+    if (d) pixman_image_unref(d);
+    if (tile) destroy_canvas(tile);
+    if (screen) destroy_canvas(screen);
+    return;
+  }
   // Source coordinates wrap at 30, so one composite covers the screen: column 639 reads tile
   // column 9. Without the repeat, pixman treats everything beyond the first 30 x 30 pixels as
   // transparent.
